The test that holds the "taken as" rows to their models types one bare number into the field and asks the efficiency models for case 1. Nothing checks that the limits also hold for a later case. Nor does anything check that a field read once for every case takes its first entry when more entries follow. A model that read the wrong entry would still pass. Please have the test also cover texts with several entries: cases 1 to 3 where a row is per case, and the first entry where one number serves every case. The bare number stays covered, and a failure should show the text and the case.

At present Model is a function of a double. Each lambda in Models turns that number into text with ShortestText and puts it in the record's Input, or hands it straight to OrificeC. PumpEff and CompEff are then called with a literal 1 for the case. The only text a model ever sees is therefore one bare number, and the only case ever asked for is the first.

That leaves a real gap, because these fields do not all hold one number. EffP and EffC hold one entry per case, separated by semicolons, while the shaft efficiencies hold one number that serves every case. InputDomain records the difference: perCase marks a field with a value for each case, and a non-null text marks a field from which the run reads the first entry. With a bare number in case 1 the two kinds of field look the same, so a model that always read the first entry, or one that clamped only case 1, would pass.

I take the shape of the text from the row and not from the model table. The alternative is to add extra Answer entries for case 2, but the lookup in the test matches on kind and field and keeps the last match, so a second entry for a field would displace the first. It would also repeat in the table what the row already declares. If a row's perCase flag is ever set while its model reads one number for every case, going through the row makes that disagreement fail, which is the purpose of this test.

So the model's argument becomes a small struct, Typed, that holds the text and the case number. The lambdas put t.text in the field and, where the model takes a case, pass t.caseNo. The conversion from number to text moves into a helper, TypedAs, which builds the texts for a row and a value. The lambdas then capture nothing, so their capture lists become empty. The two shaft efficiency functions and OrificeC take no case number, so their lambdas use only the text.

TypedAs always starts with the bare number in case 1, so every comparison made today is still made. If the row is per case or has a text function, it adds the value as the first of three entries, read for case 1. If the row is per case, it also adds the value as the middle entry for case 2 and as the last entry for case 3. A row that declares neither gets the bare number alone, because nothing says that its field may hold several entries.

Take the value 0.009 in a pump efficiency, which the model raises to 0.01. Today the test types "0.009", asks for case 1 and expects 0.01. With the row declared per case, which it probably is since EffP is, the test also types "0.009;0.5;0.5" for case 1, "0.5;0.009;0.5" for case 2 and "0.5;0.5;0.009" for case 3, and expects 0.01 each time. A model that always read the first entry would return 0.5 for the last two and fail. For a shaft efficiency whose row has a text function, "0.009;0.5;0.5" has to give 0.01 as well, whatever the later entries say.

The filler has to differ from what the test expects, or a wrong entry could go unnoticed. The efficiency models hold their result to 0.01..1, so 0.5 lies well inside and passes through them unclamped. A model that picks up a filler entry therefore returns 0.5 and not one of the limits. The expected value is still worked out once per value, before the loop over the texts, because the position of an entry must not change what the model takes.

The failure message now gives the text and the case instead of the number alone, since the number no longer identifies which comparison failed. The comment at the top of the file gains a sentence on fields with several entries. The models themselves need no change: their declarations already promise an efficiency of the case and a shaft efficiency that is one value for every case.

@@ -2,6 +2,7 @@
 // hold to the models' own limits: at and inside each bound the model takes the value as it
 // stands, just beyond a bound it takes what the row says (the value itself where the row
 // says nothing for that side). A row with such words that no model below answers for fails.
+// Where the field holds several entries, the one the row reads decides, whatever the others say.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 namespace nolv {
 namespace {
 
-// What the model takes for the row's field typed as v.
-using Model = std::function<double(double v)>;
+// A text of the row's field, and the case the model reads it for.
+struct Typed {
+    std::string text;
+    int32_t caseNo = 1;
+};
+
+// What the model takes for the row's field typed as t.
+using Model = std::function<double(const Typed& t)>;
 
 struct Answer {
     Kind kind;
@@ -33,35 +40,47 @@
 };
 
 std::vector<Answer> Models() {
-    auto text = [](double v) { return ShortestText(v); };
     return {
         {Kind::Pump, "efficiency",
-         [=](double v) {
+         [](const Typed& t) {
              PumpRec p;
-             p.EffP.Input = text(v);
-             return PumpEff(p, 1);
+             p.EffP.Input = t.text;
+             return PumpEff(p, t.caseNo);
          }},
         {Kind::Pump, "shaft efficiency",
-         [=](double v) {
+         [](const Typed& t) {
              PumpRec p;
-             p.EffS.Input = text(v);
+             p.EffS.Input = t.text;
              return PumpEffShaft(p);
          }},
         {Kind::Comp, "efficiency",
-         [=](double v) {
+         [](const Typed& t) {
              CompRec c;
-             c.EffC.Input = text(v);
-             return CompEff(c, 1);
+             c.EffC.Input = t.text;
+             return CompEff(c, t.caseNo);
          }},
         {Kind::Comp, "shaft efficiency",
-         [=](double v) {
+         [](const Typed& t) {
              CompRec c;
-             c.EffS.Input = text(v);
+             c.EffS.Input = t.text;
              return CompEffShaft(c);
          }},
         {Kind::FO, "discharge coefficient",
-         [=](double v) { return OrificeC("Orifice", 0.5, 0, 1e5, text(v)); }},
+         [](const Typed& t) { return OrificeC("Orifice", 0.5, 0, 1e5, t.text); }},
     };
+}
+
+// The texts by which the row's field gives v: v alone; v first of several entries where the
+// field may hold them; and for a field per case, v as the entry of case 2 and of case 3.
+std::vector<Typed> TypedAs(const InputDomain& d, double v) {
+    const std::string value = ShortestText(v);
+    std::vector<Typed> typed = {{value, 1}};
+    if (d.perCase || d.text != nullptr) typed.push_back({value + ";0.5;0.5", 1});
+    if (d.perCase) {
+        typed.push_back({"0.5;" + value + ";0.5", 2});
+        typed.push_back({"0.5;0.5;" + value, 3});
+    }
+    return typed;
 }
 
 // The number of "taken as X".
@@ -95,7 +114,8 @@
                                    bound + side * (std::fabs(bound) + 1) * 0.5}) {
                 const double expected =
                     InsideDomain(d, v) || taken.empty() ? v : TakenNumber(taken);
-                EXPECT_DOUBLE_EQ(a->model(v), expected) << v;
+                for (const Typed& t : TypedAs(d, v))
+                    EXPECT_DOUBLE_EQ(a->model(t), expected) << t.text << " in case " << t.caseNo;
             }
         }
     }
